The PlayCheck tests look almost only at names. For a frame's list, they check which objects are listed and whether one is gone, but not that the listed hashes are new or that they agree with the current hashes the checker reports. A wrong fingerprint could therefore pass, although comparing two plays depends on these values.

Please have the frame-by-frame test also verify the hashes, and cover directly which objects count as actors and what a pose change or deactivation does to an object's hash. The moved-monster comparison should also confirm that it compares the same single actor.

The frame-by-frame test passes each list that it expects to hold changes through `changed`, which turns every `CheckChange` into a name, with " gone" appended when the hash is 0. Any other hash value is thrown away. The expectations about the hero, the hand, the arm and the twins therefore say which objects are listed, but nothing about the numbers listed with them. `PlayCheck` also exposes `hashes()`, the current hash of every name, and this test never reads it.

That matters because a frame is defined as the hashes that changed since the frame before. Someone who keeps only the lists has to be able to rebuild the current table by writing each listed hash over the previous one. If the lists and the table disagreed, two plays could be reported as parting at the wrong object, and the name checks would still be green.

Take the step where the hand moves and the hero walks. Today the result only has to read "Hero" and "Hero/Arm/Hand". If `take` listed the hero with the hash he had a frame earlier, or with a number that `hashes()` does not hold, the strings would be the same and the test would pass. With the rebuilt table, the first mistake fails because the listed hash equals the known one, and the second fails because the table differs from `check.hashes()`.

I put this into a helper, `follow`, that takes the frame, applies its list to a table the test owns, compares that table with `hashes()` and returns the same strings as `changed`. The existing expectations keep their exact name lists, and each step that has changes gains the value checks. Writing literal hash numbers into the test would be the alternative, but that would tie it to the hash function, which the header does not promise. Agreement between the lists and the table is what it does promise.

The table is resized to `names().size()` with zeros before the list is applied. A new object then starts at 0, so its first hash must differ from 0, which fits 0 being reserved for the gone. A destroyed object works the other way round: for "Twin gone" the listed hash is 0, the table held something else, and afterwards `hashes()` must hold 0 there too. The takes that expect an empty list can stay as they are, because an empty list leaves nothing to apply, and the next call to `follow` still compares the whole table.

The moved static brick is worth following as well. Its step expects only "Twin#2", so the rebuilt table keeps the first hash for "City (static content)". Comparing it with `hashes()` then also confirms that the checker's own table has not quietly picked up the brick's new position.

Apart from the monster comparison, the pose rule is so far only tested through which names appear, so I add a test on `isActor` and `hashObject` themselves. A root without components is an actor, a child without a behaviour is not, and a child with `CheckActor` is. Turning the hand by 30 degrees must change its hash when it is hashed as an actor and leave it alone when it is not. Deactivating the hand must then change even the hash without the pose, because the active flag counts for every object. I leave bodies out, since that would bring a physics component into a file that otherwise needs only the scene.

In the comparison of monsters, `la` is asserted to hold one entry, but `lc` is indexed without any such check. If the third list came back empty, `lc[0]` would be undefined behaviour instead of a clear failure. If it named another object, the two hashes would differ for the wrong reason. Asserting the size of `lc` and comparing the name indices means that the inequality between x = 1 and x = 1.001 really concerns the same actor.

Every expectation rests on what the header states: the meaning of `hashes()`, 0 for the gone, poses for actors only, and the active flag for each object. The inequality checks on 32-bit hashes could in theory meet a collision, but the inputs are fixed, so the outcome does not vary between runs, and the monster comparison already accepts the same risk. I also extend the comment at the top of the file, so that its summary mentions the agreement between the lists and the current hashes.

@@ -1,5 +1,6 @@
 // The play's fingerprints: actors that move are listed, figure parts that only follow them are not,
-// the gone are marked, repeated paths are told apart, and static content is folded per root.
+// the gone are marked, repeated paths are told apart, static content is folded per root, and the lists
+// alone rebuild the current hashes.
 #include "bot/PlayCheck.h"
 #include "platform/scene.h"
 
@@ -21,6 +22,19 @@
   return out;
 }
 
+// Takes a frame and applies its list to `known`, as a reader who has only the lists would: every listed
+// hash must be news to him, and he must end with the hashes the checker holds.
+std::vector<std::string> follow(bot::PlayCheck& c, World& w, std::vector<uint32_t>& known) {
+  auto list = c.take(w);
+  known.resize(c.names().size(), 0);
+  for (auto& ch : list) {
+    EXPECT_NE(known[ch.name], ch.hash) << c.names()[ch.name] << " is listed with the hash it had";
+    known[ch.name] = ch.hash;
+  }
+  EXPECT_EQ(known, c.hashes()) << "the lists and the current hashes disagree";
+  return changed(c, list);
+}
+
 TEST(PlayCheck, ListsWhatChangedSinceTheFrameBefore) {
   World w;
   GameObject* hero = w.createObject("Hero");
@@ -35,7 +49,8 @@
   GameObject* twin2 = w.createObject("Twin");
 
   bot::PlayCheck check;
-  auto first = changed(check, check.take(w));
+  std::vector<uint32_t> known;
+  auto first = follow(check, w, known);
   EXPECT_EQ(first, (std::vector<std::string>{"Hero", "Hero/Arm", "Hero/Arm/Hand", "Twin", "Twin#2",
                                              "City (static content)"}));
   EXPECT_TRUE(check.take(w).empty()) << "nothing moved";
@@ -44,15 +59,15 @@
   EXPECT_TRUE(check.take(w).empty()) << "poses are kept in the parent, and parts have none";
   hand->transform().setLocalPosition(Vec3(0, 0.1f, 0));  // the hand moves on its own
   hero->transform().setPosition(Vec3(0, 0, 2));           // the hero walks: he alone changes
-  EXPECT_EQ(changed(check, check.take(w)), (std::vector<std::string>{"Hero", "Hero/Arm/Hand"}));
+  EXPECT_EQ(follow(check, w, known), (std::vector<std::string>{"Hero", "Hero/Arm/Hand"}));
   arm->setActive(false);
-  EXPECT_EQ(changed(check, check.take(w)), (std::vector<std::string>{"Hero/Arm"}));
+  EXPECT_EQ(follow(check, w, known), (std::vector<std::string>{"Hero/Arm"}));
   brick->transform().setPosition(Vec3(5, 0, 0));  // static content counts at the first frame only
   twin2->transform().setPosition(Vec3(1, 0, 0));
-  EXPECT_EQ(changed(check, check.take(w)), (std::vector<std::string>{"Twin#2"}));
+  EXPECT_EQ(follow(check, w, known), (std::vector<std::string>{"Twin#2"}));
   w.destroy(twin1);
   w.step();
-  EXPECT_EQ(changed(check, check.take(w)), (std::vector<std::string>{"Twin gone"}));
+  EXPECT_EQ(follow(check, w, known), (std::vector<std::string>{"Twin gone"}));
 }
 
 TEST(PlayCheck, TheSameWorldGivesTheSameHashesAndAMovedActorAnother) {
@@ -66,8 +81,29 @@
   bot::PlayCheck ca, cb, cc;
   auto la = ca.take(a), lb = cb.take(b), lc = cc.take(c);
   ASSERT_EQ(la.size(), 1u);
+  ASSERT_EQ(lc.size(), 1u);
   EXPECT_EQ(la, lb);
+  EXPECT_EQ(la[0].name, lc[0].name) << "the same actor in both plays";
   EXPECT_NE(la[0].hash, lc[0].hash);
+}
+
+TEST(PlayCheck, ThePoseCountsForActorsAndTheActiveFlagForAll) {
+  World w;
+  GameObject* hero = w.createObject("Hero");  // an actor as a root object, without a behaviour
+  GameObject* arm = w.createObject("Arm", &hero->transform());
+  GameObject* hand = w.createObject("Hand", &arm->transform());
+  hand->addComponent<CheckActor>();
+  EXPECT_TRUE(bot::PlayCheck::isActor(*hero));
+  EXPECT_FALSE(bot::PlayCheck::isActor(*arm));
+  EXPECT_TRUE(bot::PlayCheck::isActor(*hand));
+
+  const uint32_t posed = bot::PlayCheck::hashObject(*hand, true);
+  const uint32_t unposed = bot::PlayCheck::hashObject(*hand, false);
+  hand->transform().setLocalEulerAngles(Vec3(0, 30, 0));
+  EXPECT_NE(bot::PlayCheck::hashObject(*hand, true), posed);
+  EXPECT_EQ(bot::PlayCheck::hashObject(*hand, false), unposed);
+  hand->setActive(false);
+  EXPECT_NE(bot::PlayCheck::hashObject(*hand, false), unposed);
 }
 
 }  // namespace
